The progress summary and the smart review disagree when the history holds answers to questions that the category's bank no longer has, for example after a catalogue is imported again without them. `dueNow` counts those questions, but the smart review run leaves them out, so the progress page can announce more due questions than the run brings. The most-wrong list also loses a place for each such question among the ten it asks for, even when other wrongly answered questions could fill it. The due count should match the run, and the list should reach ten whenever enough questions still in the bank have wrong answers.

The history keys its cards by stored id, while everything the learner sees goes by our question number. `numberOfId` translates between the two and gives a value below 1 when the bank has no such question. In a catalogue folder the stored id is the official number, so a fresh import that omits a question leaves its card in the history with no number to map to. The present code handles such cards differently depending on which figure it is working out, and that is the root of the problem.

The due count shows this most clearly. `summarize` copies all cards into a vector, calls `smartReviewOrder`, and stores the size of the result in `dueNow`. `smartReviewQueue` builds the same vector and calls the same function, but then keeps only ids whose number is above 0. The two results should describe the same run, yet one counts ids and the other counts questions that can actually be asked.

A small example makes the gap concrete. Suppose the cards hold ids 5, 2 and 9001, each last answered wrong, and the bank has numbers for 5 and 2 but not for 9001. `smartReviewOrder` returns three ids, so `dueNow` is 3 today, while `smartReviewQueue` returns two numbers. If 9001 were the only card, the summary would report one due question and the run would be empty.

The most-wrong list has a related fault. The loop asks the history for exactly ten entries and skips every id without a number. With twelve wrongly answered questions and two of the top ten missing from the bank, the summary lists eight, although two more valid questions sit just below the cut. The existing comment admits that the list can end up shorter than asked for, but nothing compensates for it.

I want one place that knows both the bank and the cards, so that the translation rule is written once. A local `Standing` struct in the anonymous namespace does this: it loads the bank, then the cards, and answers the questions that the summary and the queues ask. `cardsOf` and `stateOfNumber` fold into it, because each of the four public functions starts with the same pair of loads and then passes both values around together.

The cheapest alternative is to have `summarize` call `smartReviewQueue` and take its size. That would fix the due count, but it would load the bank and the cards a second time within one summary. An answer recorded or a bank replaced between those two loads could also make figures in the same summary rest on different data. Having `dueNumbers` work on the already loaded `Standing` avoids both, and `smartReviewQueue` becomes a call to that same function, so the count and the run follow one rule.

Inside `dueNumbers` I keep the order of operations that `smartReviewQueue` has now: sort all cards first, then drop the ids without a number. Filtering the cards beforehand would look equivalent, but sorting a different input could arrange equal entries differently. There is no reason to risk a change in the run's order for this, so the queue the learner gets follows the same steps as today.

For the most-wrong list, the question is how many entries to request. Looping with growing limits would be clumsy, and asking for every wrongly answered question would read far more rows than needed in a long history. The number of cards without a question in the bank is an upper bound on how many entries can be skipped, so requesting ten plus that number is sufficient. This relies on every wrong answer having a card, which holds because the answer log writes an answer and its question's card in one transaction.

`goneCount` works out that number by going over the card keys once. In the twelve-question example, if the two missing questions are the only missing ones, the request is for 12 entries; two are skipped and ten are listed. When no card is missing its question, the count is 0 and the request is for ten, exactly as now. A missing question that was never answered wrong still raises the request, so the loop must stop once ten entries are listed; otherwise the list could grow past ten. That check comes after the entry is stored, so `textStart` is not called for questions that will not be shown.

Some figures need no change in value. The topic counts go through question numbers, so a card without a number never reaches them. The same holds for `newQuestionsQueue` and `topicQueue`, which walk numbers and look up their state. They take their bank and cards from `Standing`, but their bounds, grouping and order remain as they are.

The readiness estimate still receives the whole card table, including cards of missing questions. It works on the pools of the current bank, so those cards probably do not affect it, but I have not confirmed how the estimator treats ids outside the pools. Filtering them here might shift a published probability for a reason unrelated to this problem, so I leave its input alone.

Without a history the behaviour has to hold as well. `Standing` then has an empty card table, so every question is Unseen and `dueNumbers` returns an empty vector. The exam list, the most-wrong list and `dueNow` are still filled only inside the `if (history)` block. The existing checks that a null history gives 1479 new questions for category B and an empty smart review should therefore pass unchanged.

A test should record wrong answers for questions in the bank and for at least one id it does not hold, then require `dueNow` to equal the size of `smartReviewQueue` at the same `nowMs`. A second case should give twelve questions wrong answers, make the two most wrong ones unknown to the bank, and expect ten entries with the most wrong first. A third should add a missing question that was only answered correctly and check that the list still stops at ten. It is also worth covering fewer than ten valid wrong questions, where the list should simply hold all of them.

@@ -15,17 +15,49 @@
 
 namespace {
 
-// A null history gives an empty card table, so every question then counts as Unseen.
-QHash<int, Card> cardsOf(const QString& categoryCode, const AnswerLog* history) {
-    return history ? history->cards(categoryCode) : QHash<int, Card>{};
-}
+// The most questions ProgressSummary::mostWrong lists.
+constexpr int mostWrongListed = 10;
 
-// Maps the question number to its bank id and looks up that id's card; a question without a card
-// is Unseen.
-CardState stateOfNumber(const CategoryBank& bank, const QHash<int, Card>& cards, int n) {
-    const auto it = cards.constFind(bank.idOf(n));
-    return it == cards.constEnd() ? CardState::Unseen : stateOf(*it);
-}
+// Where the learner stands in one category: the bank as the program folder holds it now and the
+// cards of the history. The summary and the practice queues both read it, so that they agree. The
+// history may hold cards of questions the bank no longer has (a catalogue imported again without
+// them); those have no question number and can be neither asked nor listed.
+struct Standing {
+    std::shared_ptr<const CategoryBank> bank;
+    QHash<int, Card> cards; // by stored id, those of missing questions included
+
+    // A null history gives an empty card table, so every question then counts as Unseen.
+    Standing(const QString& categoryCode, const AnswerLog* history)
+        : bank(layout::of(categoryCode)),
+          cards(history ? history->cards(categoryCode) : QHash<int, Card>{}) {}
+
+    // Maps the question number to its bank id and looks up that id's card; a question without a
+    // card is Unseen.
+    CardState stateOfNumber(int n) const {
+        const auto it = cards.constFind(bank->idOf(n));
+        return it == cards.constEnd() ? CardState::Unseen : stateOf(*it);
+    }
+
+    // How many cards belong to questions the bank no longer has.
+    int goneCount() const {
+        int gone = 0;
+        for (auto it = cards.cbegin(); it != cards.cend(); ++it)
+            if (bank->numberOfId(it.key()) < 1)
+                ++gone;
+        return gone;
+    }
+
+    // The questions a smart review brings at nowMs. Keeps the order produced by smartReviewOrder
+    // and drops ids that map to no question number.
+    std::vector<int> dueNumbers(qint64 nowMs) const {
+        const std::vector<Card> all(cards.cbegin(), cards.cend());
+        std::vector<int> out;
+        for (const int id : smartReviewOrder(all, nowMs))
+            if (const int n = bank->numberOfId(id); n > 0)
+                out.push_back(n);
+        return out;
+    }
+};
 
 // An Error from the lookup gives an empty text, so one unreadable question does not abort the
 // whole summary.
@@ -50,15 +82,14 @@
 // listed topics.
 ProgressSummary summarize(const QString& categoryCode, const AnswerLog* history, qint64 nowMs) {
     ProgressSummary out;
-    const auto bank = layout::of(categoryCode);
-    const QHash<int, Card> cards = cardsOf(categoryCode, history);
+    const Standing standing(categoryCode, history);
     out.hasHistory = history != nullptr;
 
     const TopicList list = topicsOf(categoryCode);
     out.namedTopics = list.namedTopics;
     out.total.name = QStringLiteral("Razem");
     out.total.first = 1;
-    out.total.last = bank->last;
+    out.total.last = standing.bank->last;
     for (const Topic& t : list.topics) {
         TopicProgress p;
         p.name = t.name;
@@ -67,7 +98,7 @@
         // The array index is the CardState value itself, so the order of count depends on the
         // declaration order of CardState.
         for (int n = t.first; n <= t.last; ++n)
-            ++p.count[std::size_t(stateOfNumber(*bank, cards, n))];
+            ++p.count[std::size_t(standing.stateOfNumber(n))];
         for (std::size_t i = 0; i < 4; ++i)
             out.total.count[i] += p.count[i];
         out.topics.push_back(p);
@@ -75,51 +106,44 @@
 
     if (history) {
         out.exams = history->exams(categoryCode);
-        // Ids whose number is below 1 are skipped, so mostWrong can end up shorter than the ten
-        // entries asked for.
-        for (const auto& [id, wrong] : history->mostWrong(categoryCode, 10)) {
-            const int n = bank->numberOfId(id);
+        // Ids whose number is below 1 are skipped. At most goneCount() of them can come up, so
+        // asking for that many more still fills the list when enough other questions were wrong.
+        const int asked = mostWrongListed + standing.goneCount();
+        for (const auto& [id, wrong] : history->mostWrong(categoryCode, asked)) {
+            const int n = standing.bank->numberOfId(id);
             if (n < 1)
                 continue;
-            out.mostWrong.push_back({n, wrong, cards.value(id).seen, textStart(categoryCode, n)});
+            out.mostWrong.push_back(
+                {n, wrong, standing.cards.value(id).seen, textStart(categoryCode, n)});
+            if (int(out.mostWrong.size()) == mostWrongListed)
+                break;
         }
-        std::vector<Card> all(cards.cbegin(), cards.cend());
-        // dueNow is just the length of the smart review order; without a history it stays 0.
-        out.dueNow = int(smartReviewOrder(all, nowMs).size());
+        // dueNow is the length of the run smartReviewQueue gives; without a history it stays 0.
+        out.dueNow = int(standing.dueNumbers(nowMs).size());
     }
     // Readiness is estimated even without a history, in which case it works from an empty card
     // table.
-    out.readiness = estimateReadiness(examPools(categoryCode), cards);
+    out.readiness = estimateReadiness(examPools(categoryCode), standing.cards);
     return out;
 }
 
 std::vector<int> smartReviewQueue(const QString& categoryCode, const AnswerLog* history,
                                   qint64 nowMs) {
-    const auto bank = layout::of(categoryCode);
-    const QHash<int, Card> cards = cardsOf(categoryCode, history);
-    const std::vector<Card> all(cards.cbegin(), cards.cend());
-    std::vector<int> out;
-    // Keeps the order produced by smartReviewOrder and drops ids that map to no question number.
-    for (const int id : smartReviewOrder(all, nowMs))
-        if (const int n = bank->numberOfId(id); n > 0)
-            out.push_back(n);
-    return out;
+    return Standing(categoryCode, history).dueNumbers(nowMs);
 }
 
 std::vector<int> newQuestionsQueue(const QString& categoryCode, const AnswerLog* history) {
-    const auto bank = layout::of(categoryCode);
-    const QHash<int, Card> cards = cardsOf(categoryCode, history);
+    const Standing standing(categoryCode, history);
     std::vector<int> out;
-    for (int n = 1; n <= bank->last; ++n)
-        if (stateOfNumber(*bank, cards, n) == CardState::Unseen)
+    for (int n = 1; n <= standing.bank->last; ++n)
+        if (standing.stateOfNumber(n) == CardState::Unseen)
             out.push_back(n);
     return out;
 }
 
 std::vector<int> topicQueue(const QString& categoryCode, const AnswerLog* history, int first,
                             int last) {
-    const auto bank = layout::of(categoryCode);
-    const QHash<int, Card> cards = cardsOf(categoryCode, history);
+    const Standing standing(categoryCode, history);
     std::vector<int> out;
     // There is one pass per state, so each question in the range appears exactly once, grouped by
     // state in this order and ascending within each group. The range is clamped to 1..last of the
@@ -127,8 +151,8 @@
     // last gives an empty queue.
     for (const CardState state :
          {CardState::Weak, CardState::Unseen, CardState::Seen, CardState::Mastered})
-        for (int n = std::max(first, 1); n <= std::min(last, bank->last); ++n)
-            if (stateOfNumber(*bank, cards, n) == state)
+        for (int n = std::max(first, 1); n <= std::min(last, standing.bank->last); ++n)
+            if (standing.stateOfNumber(n) == state)
                 out.push_back(n);
     return out;
 }
